live-bench always measures channel zapping on mpv, vlc and qt in turn. Anyone working on one engine has to sit through the other two, and there is no way to leave out an engine the machine lacks. Let `--engines=qt` or `--engines=mpv,vlc` choose the engines to zap on, in the order given. An unknown or empty name should end the run with an error before the shell starts. Without the option, all three are still measured.

The zapping section loops over a fixed list, `{"mpv", "vlc", "qt"}`. For each name it stores that engine as the player type, measures the bare engine through `engineZaps`, and then goes on to measure the shell. Nothing on the command line influences that list, so comparing two builds of one engine costs the time of three. It also makes the run depend on all three engines being usable: `PlayerBackends::create` is declared to throw when an engine cannot start, so a machine without one of them probably cannot get through this section at all.

I want an option that names the engines, not one that skips some. A positive list states exactly what is measured, and it also gives control over the order, which helps when checking whether one engine's run disturbs the next. The value is a comma-separated list after `--engines=`, and the three known names move into `kEngines`, which serves both as the default and as the set of accepted names. I could take the names from `PlayerBackends::all()` instead, but it promises the default first, which need not be today's order, and keeping the benchmark's own list leaves the default run exactly as it is. Returning the entries of `kEngines` also keeps `engine` a `const char*` in the loop, so the loop body needs no change.

A wrong name must not slip through. The player code falls back to the default engine for an unknown stored choice, so a typo passed along could end up labelling one engine's figures with another's name. `enginesToZap` therefore prints the offending name on stderr and returns an empty vector, and `main` returns 1, the same result as when the shell fails to start. I do this before `UiShell` is constructed, because discovering a typo only after the demo panel and catalogue are loaded would waste the run.

With `--engines=qt`, the present loop ignores the argument and runs mpv, vlc and qt; with the option in place it runs qt alone. With `--engines=mpv,vcl`, the present program again measures all three, whereas the new one reports `unknown engine "vcl"` and exits with 1. An empty value, or a trailing comma as in `--engines=mpv,`, produces an empty name when split, which matches nothing in `kEngines` and is refused in the same way.

Two smaller cases follow from the parsing. If the option is given twice, the later one replaces the earlier, because the vector is cleared each time; a name repeated inside one list is measured twice, which is a reasonable way to see the spread between runs. Only the form with the equals sign is recognised. A check by hand should cover the default order, a single engine, a reversed pair such as `qt,mpv`, and the exit code for an unknown and an empty name.

@@ -39,6 +39,31 @@
 namespace {
 
 constexpr int kZaps = 15;
+constexpr const char* kEngines[] = {"mpv", "vlc", "qt"};
+
+// --engines=mpv,qt: the engines to zap on, in the order given (without the option: all of
+// kEngines). Nothing, and a line on stderr, when a name in the list is not one of them.
+std::vector<const char*> enginesToZap(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--engines=");
+    std::vector<const char*> engines(std::begin(kEngines), std::end(kEngines));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        engines.clear();
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto known = std::find_if(std::begin(kEngines), std::end(kEngines),
+                                            [&](const char* engine) { return name == QLatin1String(engine); });
+            if (known == std::end(kEngines)) {
+                std::fprintf(stderr, "live-bench: unknown engine \"%s\" (known: mpv, vlc, qt)\n", qPrintable(name));
+                return {};
+            }
+            engines.push_back(*known);
+        }
+    }
+    return engines;
+}
 
 QQuickItem* topScreen(QQuickView& view, const char* name)
 {
@@ -88,6 +113,10 @@
         if (context.category && QByteArray(context.category).startsWith("qt."))
             std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(text));
     });
+    // Checked before the shell starts: a mistyped engine should not cost a whole run.
+    const std::vector<const char*> engines = enginesToZap(app.arguments());
+    if (engines.empty())
+        return 1;
     bench::UiShell shell;
     if (!shell.start("live-bench"))
         return 1;
@@ -142,7 +171,7 @@
         waitFor([&] { return preview->property("state").toString() == QLatin1String("playing"); }, 15000);
 
         // Zapping, per engine.
-        for (const char* engine : {"mpv", "vlc", "qt"}) {
+        for (const char* engine : engines) {
             QString id = QString::fromLatin1(engine);
             QCoro::waitFor(LocaleApi::savePlayerType(std::move(id)));
             const std::vector<double> own = engineZaps(engine, list, 60);
